The replay script fuzz target barely checks the line numbers that the parser reports. An error passes as long as it starts with "line ", whatever follows, and the steps only have to carry rising numbers. A parser that sends a script's author to the wrong line would go unnoticed, although that number is how the author finds the mistake. The target should fail when an error or a step names a line the script does not have, when a comment above the script does not move the reported lines by exactly one, or when a written-back step is not reported on its own line.

The target promises that every error names its line, but the check behind that promise is only `error.starts_with("line ")`. An error reading "line : bad number" or "line 900: bad number" for a two-line script satisfies it. The documented shape of an error is "line N: problem", so there is a number to read and to hold against the input. At present nothing reads it.

Steps fare a little better. Each `step.line` must be greater than the previous one, starting from 0, so the numbers are positive and strictly rising. That still says nothing about whether they are right: numbers 5 and 9 for a script of two lines pass. `SameStep` does not compare `line` either. That is correct, because a step keeps its meaning wherever it stands, but it means the round trip is blind to line numbers as well.

The simplest missing property is a range. A script has at most one more line than it has newline characters, so every number must lie between 1 and that count. I count an empty piece after a final newline as a line, which makes the limit one too generous for scripts that end in a newline. A tighter limit would depend on how the parser treats that last piece, and the target should not guess at it.

A range alone leaves plausible bugs alive. Take a parser that forgets to count comment lines and the input "# a\nkey tab", whose step belongs on line 2. Such a parser reports line 1. The present check asks for 1 > 0 and is satisfied, and the range check is satisfied too, since 1 lies within 1 and 2. Something has to compare the number with a known truth.

I could compute that truth by splitting the input myself and parsing each source line alone. That would amount to a second copy of the parser's line handling inside the target, plus one parse for every line. A relation between two parses is cheaper and needs no such copy. "#" starts a comment, so a comment line placed on top of the script must move each step and each error down by exactly one and change nothing else. With the faulty parser above, the step stays on line 1 after the comment goes on top, where 2 is expected, and the run stops.

This relation also covers the bad lines of the input. The script written back from the parsed steps holds only good ones, so errors never get a second look there. Comparing the original input with its moved copy puts every error message under test: the problem text after the number must be identical, and only the number may differ. The two lists are compared by index, so I check that their sizes match first.

The relation has a blind spot of its own. If all numbers are off by the same amount, they still move by one. For errors, the range catches the usual form of this: for the one-line input "bogus", a report of line 0 or line 2 fails, because the count is 1. For steps, the written-back script gives an exact answer. Each step is written to one line followed by a newline, so the step at index 0 must be on line 1, the one at index 1 on line 2, and so on. I add that check to the final loop, next to the `SameStep` comparison.

Reading the number calls for some care. `std::from_chars` fits, because it does not throw, skips no leading space and reports a number beyond int's range as a failure. It does accept a minus sign, but the lower bound of 1 rejects any negative result. After the number I require ": ", as the documented form has it, and keep the rest as the problem text. That text is a `std::string_view` into the error string, which is safe because both parse results outlive the comparison.

A second example shows the range check at work. For "key tab\nbogus\nkey end\n" a sound parser probably gives steps on lines 1 and 3 and an error on line 2. If it said "line 40: ..." instead, the present code would accept it, since the prefix is there. Under the new check the input has three newlines, so the count is 4, and 40 exceeds it. The run then stops with the whole error text in its message.

I leave two expectations out on purpose. I do not require errors to come in line order, since nothing promises that. I also do not forbid a step and an error on the same line, because whether the parser ever keeps a step after complaining about its line is its own business. A fuzz target that asserts more than the format says produces findings that are not bugs.

Two assumptions about the parser still have to be checked. One is that only a newline ends a line; the written-back script relies on newlines in the same way, so this is very likely. The other is that the parser treats nothing specially at the very start of the input, such as a byte order mark, because the comment on top would push that to the second line. A parser that reads line by line probably has neither problem.

The cost is one more parse per input, three instead of two, which is acceptable for short scripts. The existing checks all stay, including the message for an error without the "line " prefix, which moves into the function that takes an error apart. The comment at the top of the target has to describe the wider promise. The corpus would benefit from seeds with comments, bad lines between good ones and a missing final newline, since those are the shapes that the new checks pin down.

@@ -1,11 +1,16 @@
-// Replay scripts: every error names its line, every step parsed holds numbers within the script's
-// bounds, and a script written back from the parsed steps, one canonical line each, parses to the
-// same steps.
+// Replay scripts: every error and every step names a line that the script has, every step parsed
+// holds numbers within the script's bounds, a comment line on top of the script moves the steps and
+// the errors one line down and changes nothing else, and a script written back from the parsed
+// steps, one canonical line each, parses to the same steps, each on the line it was written to.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "engine/replay/ReplayScript.h"
@@ -94,18 +99,70 @@
          a.frames == b.frames && a.anySize == b.anySize && a.points == b.points;
 }
 
+// The most lines a script can have. What follows the last newline counts even when it is empty, so
+// "key tab" has one line and "key tab\n" has two.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// An error taken apart: "line 3: problem" gives 3 and "problem".
+struct ErrorParts {
+  int line = 0;
+  std::string_view problem;  // points into the error, which has to outlive it
+};
+
+ErrorParts TakeApart(const std::string& error) {
+  constexpr std::string_view start = "line ";
+  constexpr std::string_view separator = ": ";
+  if (!error.starts_with(start)) Fuzz::Fail("an error names no line: " + error);
+  ErrorParts parts;
+  const char* const end = error.data() + error.size();
+  // A number past int's range is a failure here too.
+  const auto [next, failure] = std::from_chars(error.data() + start.size(), end, parts.line);
+  if (failure != std::errc()) Fuzz::Fail("an error gives no number for its line: " + error);
+  parts.problem = std::string_view(next, static_cast<size_t>(end - next));
+  if (!parts.problem.starts_with(separator)) Fuzz::Fail("an error gives no problem after its line: " + error);
+  parts.problem.remove_prefix(separator.size());
+  return parts;
+}
+
+// Parses the script again below a comment line. Unlike the script written back from the steps, this
+// one still holds the bad lines, so the errors are compared as well.
+void CheckMovedDown(const std::string& text, const Engine::ReplayParseResult& parsed) {
+  const Engine::ReplayParseResult moved = Engine::ParseReplay("# a line on top\n" + text);
+  Fuzz::Check(moved.errors.size() == parsed.errors.size(), "a comment on top changes the number of errors");
+  Fuzz::Check(moved.steps.size() == parsed.steps.size(), "a comment on top changes the number of steps");
+  for (size_t i = 0; i < parsed.errors.size(); ++i) {
+    const ErrorParts before = TakeApart(parsed.errors[i]);
+    const ErrorParts after = TakeApart(moved.errors[i]);
+    if (after.line != before.line + 1 || after.problem != before.problem)
+      Fuzz::Fail("below a comment, the error \"" + parsed.errors[i] + "\" becomes \"" + moved.errors[i] + "\"");
+  }
+  for (size_t i = 0; i < parsed.steps.size(); ++i) {
+    if (!SameStep(moved.steps[i], parsed.steps[i])) Fuzz::Fail("a comment on top changes a step: " + Line(parsed.steps[i]));
+    if (moved.steps[i].line != parsed.steps[i].line + 1)
+      Fuzz::Fail("a comment on top does not move a step by one line: " + Line(parsed.steps[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Engine::ReplayParseResult parsed = Engine::ParseReplay(text);
-  for (const std::string& error : parsed.errors) Fuzz::Check(error.starts_with("line "), "an error names no line: " + error);
+  const int lineCount = LineCount(text);
+  for (const std::string& error : parsed.errors) {
+    const int line = TakeApart(error).line;
+    if (line < 1 || line > lineCount) Fuzz::Fail("an error names a line the script does not have: " + error);
+  }
+  CheckMovedDown(text, parsed);
   std::string written;
   int previousLine = 0;
   for (const ReplayStep& step : parsed.steps) {
     // Starting from 0 makes the first line at least 1, and the strict comparison means two steps
     // cannot share a line.
     Fuzz::Check(step.line > previousLine, "steps are not in the order of their lines");
+    Fuzz::Check(step.line <= lineCount, "a step names a line the script does not have");
     previousLine = step.line;
     CheckNumbers(step);
     // Steps are written back even when other lines of the input had errors, so a partly bad script
@@ -116,7 +173,12 @@
   if (!again.errors.empty()) Fuzz::Fail("a written step does not parse: " + again.errors.front());
   // The counts must match before the loop, which indexes both lists by the length of one.
   Fuzz::Check(again.steps.size() == parsed.steps.size(), "written steps parse as another number of steps");
-  for (size_t i = 0; i < again.steps.size(); ++i)
+  for (size_t i = 0; i < again.steps.size(); ++i) {
     if (!SameStep(again.steps[i], parsed.steps[i])) Fuzz::Fail("a written step parses as another: " + Line(parsed.steps[i]));
+    // Each step was written to one line of its own, so the step at index 0 is on line 1.
+    if (again.steps[i].line != static_cast<int>(i) + 1)
+      Fuzz::Fail("a written step is on line " + std::to_string(i + 1) + " but names line " +
+                 std::to_string(again.steps[i].line) + ": " + Line(parsed.steps[i]));
+  }
   return 0;
 }
